The sphere and cube meshes that the convex mesh collider tests build are all centred on their object's pivot. Real pieces are often modelled away from their pivot, and a hull or centre of mass placed wrongly for such a mesh would go unnoticed here.

Please cover convex meshes that sit off the pivot. A falling piece should come to rest on its mesh surface without tipping over. A scaled and rotated piece should have its centre of mass, bounds and overlap queries where the mesh is, not at the pivot. The existing tests should keep checking what they check now.

The sphere builder computes each vertex from radius, theta and phi and nothing else, so its mesh is always centred on the mesh origin. The cube in the resting test has the same property, because each coordinate is either 0.25 or -0.25. For both meshes the pivot, the centre of the bounds and the centroid of the hull are the same point.

That coincidence hides a whole class of mistakes. A collider's shape is stored with its origin at a centroid in the collider's frame, so that the body's centre of mass can lie there. With a centred mesh that centroid is zero. Code that forgot to add it, added it twice or left the object's scale out of it would give the same results as correct code, and these meshes could not tell the difference.

The smallest way to open this up is to let the mesh builders take a centre. I give `SphereMesh` a trailing `center` parameter that defaults to the zero vector, so calls with three arguments still compile and still get a sphere around the origin. The alternative is to shift the vertices in a loop inside each new test, but that repeats the same code and makes the scene harder to read. Moving the object instead would not help, because the pivot would move along with the mesh.

The vertex values show the effect. With radius 0.5, the vertex for r = 0 and s = 0 is (0, 0.5, 0) today. With a centre of (2, 0, 0) it becomes (2, 0.5, 0), and with the default centre it stays (0, 0.5, 0). While I am on the builder's comment I also correct its vertex count: the rows run from pole to pole inclusive, so there are (rings + 1) x segments vertices, as the 800 in the comment inside the loop already says.

The cube needs the same option, and a second test wants the same eight corners, so I move its construction into a helper, `CubeMesh`. The existing resting test calls it without an argument and gets the same vertices as before. The note that the mesh has no triangles, so the hull must come from the vertices alone, moves to the helper, since it now holds for each user of that mesh. For i = 5 the corner is (0.25, -0.25, 0.25) by default, and (0.5, 0.75, 0.25) with a centre of (0.25, 1, 0).

The first new test is a variant of the existing resting test. It keeps the floor and the scale of (2, 1, 2), but uses a cube centred at (0.25, 1, 0). After scaling, that centre lies 0.5 to the side of the pivot and 1 above it, and the bottom face is 0.75 above the pivot. The piece starts with its pivot at height 0, so the cube falls 0.75, the same distance as in the existing test. It should come to rest with the pivot at -0.75, below the floor's surface, and the centre of mass at 0.25. A hull that was wrongly centred on the pivot would stop at 0.25 instead.

The sideways part of that offset matters as well. If the shape were in the right place but the body were still balanced about its pivot, the pivot would lie under an edge of the cube rather than under its middle, and the piece would be prone to tipping. I therefore also check that the object's up axis still points up, with a limit of 0.99. That limit leaves room for the slight tilt a settled contact may have, but not for a piece that has fallen over.

The second new test covers scale and rotation without any contact, so gravity is off. The mesh is a sphere of radius 0.5 centred at (2, 0, 0), on an object at (1, 2, 3) that is scaled by 2 in x and turned by 90 degrees about y. I take the expected centre from `TransformPoint` rather than writing out coordinates, so the test does not repeat the rotation convention by hand. Before using that point, the test asserts that it is 4 units from the pivot, so it cannot pass by comparing against the pivot itself.

The centre of mass, the centre of the bounds and an overlap query must then all agree with that point, and a small query at the pivot must find nothing. A centroid that ignored the scale would be 2 units off, far beyond the tolerances. The sphere has 6 rings and 8 segments, which is 56 vertices and below the limit of 64 hull points, so probably no reduction disturbs its symmetry. The tolerances of 0.01 and 0.03 are there for rounding and for any margin around the hull.

I leave triangle meshes out of this. They serve static scenery, where no centre of mass is involved, so the risk I describe belongs to convex hulls on bodies. The engine itself needs no change either: the documented behaviour is that a body's centre of mass is that of its colliders, and these tests pin that down for meshes that are not centred on the pivot.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A UV sphere with rings x segments vertices.
-std::shared_ptr<Mesh> SphereMesh(float radius, int rings, int segments)
+// A UV sphere with (rings + 1) x segments vertices. `center` is in the mesh's own space, so any
+// value but zero puts the sphere away from the pivot of its object.
+std::shared_ptr<Mesh> SphereMesh(float radius, int rings, int segments, Vector3 center = {})
 {
     auto mesh = std::make_shared<Mesh>();
     std::vector<uint32_t> tris;
@@ -20,8 +21,8 @@
             // Rows run from pole to pole inclusive, so 24 rings and 32 segments give 25 * 32 = 800
             // vertices. All vertices of the first and the last row fall on a pole.
             float theta = kPi * float(r) / float(rings), phi = 2 * kPi * float(s) / float(segments);
-            mesh->vertices.push_back({radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
-                                      radius * std::sin(theta) * std::sin(phi)});
+            mesh->vertices.push_back(center + Vector3{radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
+                                                      radius * std::sin(theta) * std::sin(phi)});
         }
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -33,6 +34,18 @@
         }
     mesh->subMeshes.push_back(tris);
     return mesh;
+}
+
+// The corners of a cube of side 0.5 around `center`. The mesh has no triangles, so a hull must come
+// from the vertices alone.
+std::shared_ptr<Mesh> CubeMesh(Vector3 center = {})
+{
+    auto cube = std::make_shared<Mesh>();
+    // Each bit of i picks the sign of one coordinate: i = 5 has bits 0 and 2 set and gives (0.25,
+    // -0.25, 0.25) from the center.
+    for (int i = 0; i < 8; ++i)
+        cube->vertices.push_back(center + Vector3{i & 1 ? 0.25f : -0.25f, i & 2 ? 0.25f : -0.25f, i & 4 ? 0.25f : -0.25f});
+    return cube;
 }
 
 TEST_F(PhysicsTest, ConvexHullOfADenseMeshHasAtMost64Points)
@@ -60,10 +73,7 @@
 TEST_F(PhysicsTest, ConvexPieceRestsOnTheFloorAtItsMeshSurface)
 {
     Wall("Floor", {0, -0.5f, 0}, {10, 1, 10});
-    auto cube = std::make_shared<Mesh>();
-    // Each bit of i picks the sign of one coordinate: i = 5 has bits 0 and 2 set and gives (0.25,
-    // -0.25, 0.25). The mesh has no triangles, so the hull must come from the vertices alone.
-    for (int i = 0; i < 8; ++i) cube->vertices.push_back({i & 1 ? 0.25f : -0.25f, i & 2 ? 0.25f : -0.25f, i & 4 ? 0.25f : -0.25f});
+    auto cube = CubeMesh();
     auto* piece = Make("Piece", {0, 1, 0});
     // Scaling x and z but not y gives half sizes of 0.5, 0.25 and 0.5. The piece should therefore
     // rest at height 0.25, and its bounds should show the scale in x.
@@ -75,6 +85,44 @@
     Step(150);
     EXPECT_NEAR(piece->transform()->GetPosition().y, 0.25f, 0.03f);
     EXPECT_NEAR(mc->bounds().extents.x, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsTest, ConvexPieceWithAnOffCentreMeshRestsOnItsMeshNotItsPivot)
+{
+    Wall("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto* piece = Make("Piece", {0, 0, 0});
+    piece->transform()->SetLocalScale({2, 1, 2});
+    auto* mc = piece->AddComponent<MeshCollider>();
+    // With the scale, the cube's centre is 0.5 to the side of the pivot and 1 above it. Its bottom
+    // is 0.75 above the pivot, so the pivot comes to rest that far below the floor's surface.
+    mc->sharedMesh = CubeMesh({0.25f, 1, 0});
+    mc->convex = true;
+    auto* rb = AddBody(piece);
+    Step(150);
+    EXPECT_NEAR(piece->transform()->GetPosition().y, -0.75f, 0.03f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 0.25f, 0.03f);
+    // The pivot lies under an edge of the cube; a body balanced about it could tip over.
+    EXPECT_GT(piece->transform()->Up().y, 0.99f);
+}
+
+TEST_F(PhysicsTest, OffCentreHullFollowsTheScaleAndRotationOfItsObject)
+{
+    const Vector3 center{2, 0, 0}, pivot{1, 2, 3};
+    auto* piece = Make("Piece", pivot);
+    piece->transform()->SetLocalScale({2, 1, 1});
+    piece->transform()->SetEulerAngles({0, 90, 0});
+    auto* mc = piece->AddComponent<MeshCollider>();
+    mc->sharedMesh = SphereMesh(0.5f, 6, 8, center);
+    mc->convex = true;
+    auto* rb = AddBody(piece, 1.f, false);
+    Step();
+    // The scale doubles the distance from the pivot, so the two points cannot be confused.
+    Vector3 expected = piece->transform()->TransformPoint(center);
+    ASSERT_NEAR(Vector3::Distance(expected, pivot), 4.f, 0.01f);
+    EXPECT_LT(Vector3::Distance(rb->worldCenterOfMass(), expected), 0.01f);
+    EXPECT_LT(Vector3::Distance(mc->bounds().center, expected), 0.03f);
+    EXPECT_EQ(Physics::OverlapSphere(expected, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere(pivot, 0.1f).empty());
 }
 
 TEST_F(PhysicsTest, TriangleMeshGroundCarriesBodiesAndAnswersRays)
